Running the compass self test while continuous sampling is on ends the sampling for good. The test clears the slave slots that sampling uses, yet the driver still counts the compass as running, so a later start does nothing. A slow compass rate also stays in force during the test and can keep its transactions from happening in time.

Let a self test interrupt running sampling: its transactions should run undelayed, and afterwards sampling should continue at the rate set before, whether the test passed or failed. A self test with sampling stopped should behave as it does today.

qel_imu6_compass_self_test takes slots 0 and 1 for itself. It reads and discards each slot's control register, writes 0 to it, and then sends its own mode writes through slot 0. Those are the same two slots that qel_imu6_compass_start programs: slot 0 for the 9-byte record that begins at kCompassStatus, and slot 1 for the kModeSingle write. Nothing at the end of the self test puts them back. The function powers the compass down and returns result | rc.

The damage lasts because of compass_running. The self test neither looks at that flag nor changes it, so after a test in the middle of sampling it still says 1. qel_imu6_compass_start returns 0 at once when the flag is set, so asking for sampling again reports success and writes no register. Only a stop followed by a start brings the samples back, and a caller has no reason to suspect that this is needed.

There is a second problem while sampling is on. qel_imu6_compass_set_rate writes 7 to SLV_DELAY_CTRL when the compass is slower than the chip, and a delayed slave then runs only every SLV_DELAY_DIV + 1 samples. The self test uses the same slaves, and each of its transactions lets the master run for the fixed kMasterWindowMs of 60 ms. If the delay is longer than that window, a transaction can end before its slot has run at all.

Take a chip period of 5 ms and a compass period of 100 ms. The divider is 100 / 5 - 1 = 19, so a delayed slot runs once every 20 samples, which is every 100 ms. A 60 ms window can fall entirely between two runs. Today the power-down write, the self-test mode write or a status read may therefore never reach the compass, and the result says little about the part. Afterwards both control registers are 0 and compass_running is 1.

With the new behaviour, the same call first disables the master and writes 0 to SLV_DELAY_CTRL, so that each slot can run at every sample of the 5 ms chip period. The test then proceeds as before. At the end, 7 goes back to SLV_DELAY_CTRL, slot 0 again reads 9 bytes from kCompassStatus, slot 1 again writes kModeSingle, and the master is enabled. SLV_DELAY_DIV keeps its 19 throughout, so the compass returns to one run per 100 ms.

The obvious short solution is to call qel_imu6_compass_stop before the test and qel_imu6_compass_start after it. I decide against it because of the flag. A stop whose writes partly fail is meant to leave compass_running set so that it can be retried, and the start after the test would then return early and restore nothing. I prefer to leave the flag alone and reprogram the registers unconditionally. The flag then keeps its meaning, and a later stop still acts even when the resume has failed.

Another place for this would be the slave transaction itself, pausing and resuming around every single transfer. That is wrong for the self test. Sampling would come back between the kModeSelfTest write and the first status poll, and slot 1 would overwrite the self-test mode with kModeSingle. The pause has to cover the whole sequence, so it belongs in qel_imu6_compass_self_test.

The resume must write exactly what a start writes, so I move the three register steps of qel_imu6_compass_start into program_sampling and call it from both places. The start keeps its two early returns and still sets compass_running even when a write fails. pause_sampling and resume_sampling sit next to it. The pause does not clear the slot controls, because the self test already does that straight afterwards, with the master now off.

Whether a delay has to be lifted can be read from compass_div, which qel_imu6_compass_set_rate already caches. A non-zero divider is only stored together with the delay value 7. The opposite case exists: chip 5 ms and compass 9 ms give 9 / 5 - 1 = 0 with the delay bits set. A delayed slot then runs every 0 + 1 samples, which is no delay, so skipping the write there is correct. The value 7 gets the name kDelaySlots, since two functions now need to agree on it.

The order at the end matters. The compass is powered down first, as today, and only then does sampling resume, so the power-down transaction cannot clear a slot that has just been programmed. The delay is restored before the master is enabled, so the first cycles already follow the compass rate. The resume sits after the polling loop, so it happens after a pass, after limits are missed, after a bus error and when data ready never appears.

Errors keep the style of the function: results are ORed and no failing step stops the rest. A caller will notice one consequence. If the test passes but sampling cannot be reprogrammed, the answer is now non-zero, which I think is right because the compass is then not in the state the caller left it in. With compass_running at 0, none of the new steps run, and both the register traffic and the result stay as they are. I still have to check that whatever surrounds the self test does not restore an older USER_CTRL value over the enabled master; the chip-level self test saves and restores some registers of its own.

A test should set chip 5 ms and compass 100 ms, start the compass, run the self test and then check SLV_DELAY_CTRL for 7, SLV_DELAY_DIV for 19, both slot controls for their sampling values and the master bit in USER_CTRL. The same checks should hold when the measured values miss the limits. A further case should confirm that SLV_DELAY_CTRL is 0 while the transactions run. Finally, a self test on a stopped compass should leave the slots cleared and the master off.

@@ -17,8 +17,11 @@
 // collect EXT_SENS_DATA, then restore the saved power state. compass_init fills the slot register
 // table, so it must run before any slave call. probe checks the ids, loads the adjustment bytes
 // and self-test limits, and leaves the compass stopped. start and stop switch continuous sampling
-// on and off, tracked by compass_running.
+// on and off, tracked by compass_running. The self test needs the two sampling slots for itself:
+// it pauses sampling that is running and resumes it at the end.
 constexpr uint32_t kMasterWindowMs = 60;
+// SLV_DELAY_CTRL value that makes slots 0 to 2 run only every (SLV_DELAY_DIV + 1) samples.
+constexpr uint8_t kDelaySlots = 0x07;
 // Self test polls at most ten times, 15 ms apart, so it waits about 150 ms for data ready.
 constexpr uint32_t kSelfTestPollMs = 15;
 constexpr int kSelfTestPolls = 10;
@@ -118,6 +121,38 @@
     return true;
 }
 
+// Programs continuous sampling and enables the master: slot 0 reads the 9-byte record starting at
+// the status register, and slot 1 writes single-measurement mode. compass_start and the end of a
+// self test share it, so both program the same sampling.
+int program_sampling(qel_imu6* s) {
+    int rc = qel_imu6_i2c_slave_read_setup(s, 0, s->compass_addr, kCompassStatus, kCompassSampleBytes);
+    rc |= qel_imu6_i2c_slave_write_setup(s, 1, s->compass_addr, s->compass_mode_reg, kModeSingle);
+    rc |= master(s, true);
+    return rc;
+}
+
+// Disables the master under running sampling and lifts the slot delay, so that single transactions
+// can use slots 0 and 1. Clearing the slot control registers is left to the caller.
+// compass_running stays set, so a later stop still acts even if the resume fails.
+int pause_sampling(qel_imu6* s) {
+    int rc = master(s, false);
+    // A transaction gives its slot only kMasterWindowMs. At a chip period of 5 ms and compass_div
+    // 19, a delayed slot runs once in 100 ms and could miss that window. With compass_div 0 a
+    // delayed slot runs at every sample anyway, so there is nothing to lift.
+    if (s->compass_div != 0) rc |= qel_imu6_write_u8(s, SLV_DELAY_CTRL, 0);
+    return rc;
+}
+
+// Brings sampling back after pause_sampling, at the rate that was set before.
+int resume_sampling(qel_imu6* s) {
+    int rc = 0;
+    // The pause left SLV_DELAY_DIV alone, so only the delay bits have to return. They are written
+    // before the master is enabled, so the first cycles already follow the compass rate.
+    if (s->compass_div != 0) rc |= qel_imu6_write_u8(s, SLV_DELAY_CTRL, kDelaySlots);
+    rc |= program_sampling(s);
+    return rc;
+}
+
 }  // namespace
 
 // A null serif is ignored, and has_secondary keeps its previous value.
@@ -240,11 +275,7 @@
     // Repeated calls do nothing; only the flag is checked, not the chip.
     if (s->compass_running) return 0;
     if (!known_compass(s->compass_id)) return QEL_ERROR_UNSPECIFIED;
-    // Slot 0 reads the 9-byte record starting at the status register, and slot 1 writes
-    // single-measurement mode.
-    int rc = qel_imu6_i2c_slave_read_setup(s, 0, s->compass_addr, kCompassStatus, kCompassSampleBytes);
-    rc |= qel_imu6_i2c_slave_write_setup(s, 1, s->compass_addr, s->compass_mode_reg, kModeSingle);
-    rc |= master(s, true);
+    const int rc = program_sampling(s);
     // Set even when a write failed, so a later stop still undoes the writes that did succeed.
     s->compass_running = 1;
     return rc;
@@ -268,12 +299,13 @@
     // not longer than the chip's, writes 0 to both registers.
     if (chip_period_ms != 0 && chip_period_ms < compass_period_ms) {
         const uint32_t d = compass_period_ms / chip_period_ms - 1u;
-        delay = 7;
+        delay = kDelaySlots;
         div = static_cast<uint8_t>(d > 31 ? 31 : d);
     }
     int rc = qel_imu6_write_u8(s, SLV_DELAY_CTRL, delay);
     rc |= qel_imu6_write_u8(s, SLV_DELAY_DIV, div);
-    // Cached even when a write failed.
+    // Cached even when a write failed. A self test during sampling reads it to decide whether the
+    // slot delay has to be lifted and put back.
     s->compass_div = div;
     return rc;
 }
@@ -292,8 +324,12 @@
     if (!known_compass(s->compass_id)) return QEL_ERROR_UNSPECIFIED;
     const uint8_t addr = s->compass_addr;
     uint8_t ignored = 0;
+    // Running sampling uses the same two slots. It is paused for the whole test, because slot 1
+    // would otherwise overwrite the self-test mode with single-measurement mode.
+    const bool sampling = s->compass_running != 0;
+    int rc = sampling ? pause_sampling(s) : 0;
     // The control registers are read and the value discarded, then each is zeroed.
-    int rc = qel_imu6_read_reg(s, static_cast<uint8_t>(s->slaves[0].ctrl_reg), 1, &ignored);
+    rc |= qel_imu6_read_reg(s, static_cast<uint8_t>(s->slaves[0].ctrl_reg), 1, &ignored);
     rc |= qel_imu6_write_u8(s, static_cast<uint8_t>(s->slaves[0].ctrl_reg), 0);
     rc |= qel_imu6_read_reg(s, static_cast<uint8_t>(s->slaves[1].ctrl_reg), 1, &ignored);
     rc |= qel_imu6_write_u8(s, static_cast<uint8_t>(s->slaves[1].ctrl_reg), 0);
@@ -326,6 +362,9 @@
     // The compass is powered down whether or not the test passed. Errors are ORed, so a passing
     // test with a failed bus step still returns non-zero.
     rc |= qel_imu6_i2c_slave_write(s, 0, addr, s->compass_mode_reg, kModePowerDown);
+    // Sampling resumes whatever the result was, and only after the power-down, whose transaction
+    // uses slot 0 and the master. A failed resume also makes the answer non-zero.
+    if (sampling) rc |= resume_sampling(s);
     return result | rc;
 }
 
